Listing a version's labels, and building a version from a pathname under a view, set up and tear down message capture around every single repository call. A version with many labels pays that cost twice per label, and each view pathname pays it three times. Describing versions and resolving view names run these paths often, so the overhead should stop growing with the number of repository calls. Results must not change: same label names and order, an empty list on failure, the same status codes and messages, and the same refusal of a pathname in another VOB.

In `labels`, each turn of the loop goes through `RVL_Call` twice: once for `vob_ver_next_labels` and once for `vob_obj_get_name`. Each `RVL_Call` opens its own capture scope on the status. When a scope opens at depth 0, `begin_capture` saves the routing in force for all 11 message kinds and installs the status's own procedure for each, and `end_capture` puts the saved routing back. None of that work depends on which label is being read, yet it is repeated for every one. The view branch of the `RVL_Version` pathname constructor has the same shape on a smaller scale: the view lookup, the uuid read and the replica registration each get a scope.

Both paths are worth the attention. The describe command prints every label of a version from `labels`, and resolving a pathname through a view is probably done once per file when a tool works on a directory. The repository calls are all needed, because each label has its own name and the replica has to be registered. What can go is the repeated capture around them, so I run the whole sequence inside a single `RVL_Call` whose lambda makes the calls in order.

I considered remembering which VOBs have already had their replica registered, which would save two repository calls per view pathname. That would add state which has to be right when a replica changes, and it would alter what the repository is asked. Widening the capture scope keeps every repository call and its order, so it is the safer saving.

The subtle part is the status. Today a successful `RVL_Call` stores 0, and storing 0 drops the messages on the status. If the second call then fails, the caller sees only the messages from that second call. Simply chaining the calls in one lambda would lose this: text left on a reused status, or printed by an earlier successful step, would still be there when a later step failed. A small local helper, `StepCode`, therefore calls `status.make_ok()` when a step returns 0 and hands the code back. `make_ok` clears the code and messages and leaves the capture running, so each successful step leaves the status as its own `RVL_Call` would have.

In `labels`, `TBS_ST_NOT_FOUND` means two different things. From `vob_ver_next_labels` it is the normal end of the walk, and from `vob_obj_get_name` it is a failure. The new loop tests for it straight after the walk step and returns 0 there, so a name lookup that gives the same code still goes out as an error and the list is cleared. When the lambda returns 0, `RVL_Call` leaves the status ok, which the explicit `make_ok` does at present.

In the constructor, the check that `found` is this VOB's handle sits between the lookup and the uuid read. The lambda must not register a replica for a foreign VOB, so after the lookup it returns early when the handles differ. It returns 0 in that case, and the existing check after the call still sets `TBS_ST_WRONG_KIND` and pushes its message. A failed uuid read still skips registration.

Take a version with three labels. The present loop makes four walk calls and three name calls, so it opens seven scopes; the new one makes the same seven repository calls under one scope and returns the same three names. With no labels both open one scope and return an empty list with ok status. A pathname through a view goes from three scopes to one, and one that lands in another VOB opens a single scope either way.

The scope now stays open a little longer, so a message printed by another thread between two steps goes to this status instead of the previous routing. The gaps are only a few instructions long, so I accept that. Tests should pin the label order, an empty list when a name lookup fails partway, a reused status that carries no stale text after a later step fails, and the refusal of a foreign VOB with its message.

@@ -27,6 +27,13 @@
 // than directly in the VOB.
 bool ThroughView(const GCL_String& name) { return plat::ReadViewName(name.c_str()).has_value(); }
 
+// For several repository calls made under one RVL_Call: a step that succeeds drops the messages so
+// far, as an RVL_Call of its own would, so a later failure carries only its own. Returns the code.
+int StepCode(GCL_Status& status, int code) {
+  if (code == 0) status.make_ok();
+  return code;
+}
+
 }  // namespace
 
 // ---- Branches ----
@@ -141,8 +148,16 @@
   if (ThroughView(pathname)) {
     char view[256];
     vob_handle_t found = 0;
-    if (RVL_Call(status, [&] {
-          return view_ws_lookup_pn(pathname.c_str(), view, sizeof view, &found, &version);
+    // The lookup and the registration share one capture scope.
+    if (RVL_Call(status, [&]() -> int {
+          int code = StepCode(status, view_ws_lookup_pn(pathname.c_str(), view, sizeof view, &found, &version));
+          // Another VOB is refused below, and nothing is registered for it.
+          if (code != 0 || found != vob.handle()) return code;
+          // Reached through a view: the view's replica of the VOB is the one to
+          // ask from now on. Without the VOB's uuid there is nothing to register.
+          tbs_uuid_t replica = TBS_UUID_NULL;
+          code = StepCode(status, vob_get_uuid(found, &replica));
+          return code != 0 ? code : vob_ob_register_replica(found, &replica);
         }) != 0)
       return;
     // The view lookup can land in another VOB. That is refused as TBS_ST_WRONG_KIND with a
@@ -152,13 +167,6 @@
       status.push_message("The pathname is not in this VOB.");
       return;
     }
-    // Reached through a view: the view's replica of the VOB is the one to
-    // ask from now on.
-    tbs_uuid_t replica = TBS_UUID_NULL;
-    // Because of the ||, registration is skipped when reading the VOB's uuid fails.
-    if (RVL_Call(status, [&] { return vob_get_uuid(found, &replica); }) != 0 ||
-        RVL_Call(status, [&] { return vob_ob_register_replica(found, &replica); }) != 0)
-      return;
   } else if (RVL_Call(status, [&] { return vob_resolve_ver(vob.handle(), pathname.c_str(), &version); }) != 0) {
     return;
   }
@@ -225,22 +233,21 @@
   std::vector<GCL_String> names;
   if (!require_body(status, __LINE__)) return names;
   vob_dbid_t cursor = 0;
-  for (;;) {
-    const int code = RVL_Call(status, [&] { return vob_ver_next_labels(rep()->vob_handle(), dbid(), &cursor); });
-    if (code == TBS_ST_NOT_FOUND) {
-      status.make_ok();
-      return names;
+  // One capture scope serves the whole walk, however many labels there are.
+  const int result = RVL_Call(status, [&]() -> int {
+    char name[1100];
+    for (;;) {
+      int code = StepCode(status, vob_ver_next_labels(rep()->vob_handle(), dbid(), &cursor));
+      if (code == TBS_ST_NOT_FOUND) return 0;
+      if (code == 0) code = StepCode(status, vob_obj_get_name(rep()->vob_handle(), cursor, name, sizeof name));
+      if (code != 0) return code;
+      names.emplace_back(name);
     }
-    char name[1100];
-    // Any other failure, of the walk or of a name lookup, clears the list, so callers get either
-    // every label or none.
-    if (code != 0 ||
-        RVL_Call(status, [&] { return vob_obj_get_name(rep()->vob_handle(), cursor, name, sizeof name); }) != 0) {
-      names.clear();
-      return names;
-    }
-    names.emplace_back(name);
-  }
+  });
+  // Any other failure, of the walk or of a name lookup, clears the list, so callers get either
+  // every label or none.
+  if (result != 0) names.clear();
+  return names;
 }
 
 // With move set, the label is moved to this version instead of being added.
